When a tool run for a test drive cannot be started, hangs, or fails without printing anything, the failure reason carries no detail, so a skipped or failed test does not show what went wrong. The reason should say which of these happened.

Execute returns false in several situations, but it fills `output` only when the tool has finished. If waitForStarted fails, or if the tool is killed after the 60000 ms wait, the caller's string stays as it was. A tool that exits with a non-zero code and prints nothing leaves an empty string, and so does a silent crash. The comment on the merged channels says that this text becomes the failure reasons, and the documentation of Plug promises a reason for a skip message. In these cases that reason has no detail.

I put the fix in Execute because only this function knows which of its waits failed and how the process ended. Callers see just a bool and a string, so handling it there would mean guessing, and it would have to be repeated for each tool. For a start failure, QProcess::errorString already has the system's explanation. For a hang I write my own text, because after kill() the error string may describe the crash caused by the kill and not the timeout. Whatever the tool printed before it was killed is appended, since it is often the best clue.

Take a tool that exits with code 1 and prints nothing: today `output` is empty, and afterwards it is "exit code 1". A tool that prints "busy" and then hangs leaves `output` untouched today, and afterwards gives "killed, not finished after 60 s: busy". A tool that finishes and prints something still yields exactly its trimmed text, and a successful silent run still yields an empty string.

The return values and both time limits stay the same, and calls without `output` get no text. Since `output` can now hold a description where it used to stay untouched, any caller that reads it as data must test the result first. That is probably the case already, but I still have to check it. A test should pin down the start failure, the silent non-zero exit and the unchanged empty output on success.

@@ -22,22 +22,39 @@
 // 64 << 20 gives 67,108,864 bytes, that is 64 MiB, for every image.
 constexpr qint64 kImageBytes = qint64{64} << 20;
 
-// Runs a program to its end: true when it exits with 0. `output` gets what it printed.
+// Runs a program to its end: true when it exits with 0. `output` gets what it printed. When it does
+// not start, hangs, or fails without printing anything, `output` says so instead.
 bool Execute(const QString& program, const QStringList& arguments, QString* output = nullptr) {
   QProcess process;
   // Merged channels let the tools' error messages reach `output` too, where they become the
   // failure reasons.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return false;
+  if (!process.waitForStarted(10000)) {
+    if (output != nullptr) *output = "did not start: " + process.errorString();
+    return false;
+  }
   // A tool that hangs is killed and then waited for again, so no child outlives the call.
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
+    if (output != nullptr) {
+      // What it printed before the kill often shows where it hung.
+      const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+      *output = "killed, not finished after 60 s";
+      if (!printed.isEmpty()) *output += ": " + printed;
+    }
     return false;
   }
-  if (output != nullptr) *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  const bool ok = exited && process.exitCode() == 0;
+  if (output != nullptr) {
+    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ok && output->isEmpty()) {
+      *output = exited ? QString("exit code %1").arg(process.exitCode()) : QString("crashed");
+    }
+  }
+  return ok;
 }
 
 // The program's full path from PATH or the system folders; empty when missing.
